The mesh snapshot and UVW queries probably run for every shaded hit, so they are the code we will want to speed up. Today's tests would let several wrong shortcuts through. The texture vertices sit in the same order as the mesh vertices, points inside a face are checked at the centre, and the shading test gives two corners equal weights. Please sharpen these tests so that mixed-up corners, texture coordinates read through mesh vertex numbers, normals carried as plain directions and a single velocity per face are caught. Existing checks must stay, and the current renderer must pass.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the queries that a renderer probably makes at each hit: a point, a normal, a velocity and the texture coordinates of a face. Anyone who optimises those will rely on these tests, so I want the tests to fail for the mistakes that such work tends to produce.

The first weakness is in `makeSquare`. Channel 1 lists its texture vertices in the same order as the mesh vertices, and the texture faces use the same indices as the mesh faces. Code that skipped the channel's own index list and read `tv` through the mesh face's vertex numbers would return the right answer. For face 1 that is entries 2, 3 and 0 either way, which give (1,1), (0,1) and (0,0).

I fix that by reordering `tv` and adapting the `setTVerts` calls, so that every corner keeps the UV it has now. Face 0 uses entries 2, 3 and 0, and face 1 uses entries 0, 1 and 2. The correct lookup for face 1 still gives (1,1), (0,1) and (0,0), while the shortcut through vertices 2, 3 and 0 gives (0,0), (1,0) and (1,1). The UVs still equal XY, so existing expectations hold. The comment that says the texture corners of face 1 start at entry 2 becomes false, so I rewrite it, and I check the third corner as well.

The second weakness is the choice of barycentric coordinates. The snapshot test reads a face's interior at `centre`, where all three weights are 1/3, and any permutation of the corners gives the same mean there. The check at corner 1 of face 1 helps, but it covers one corner of one face. I introduce a constant, `kUnevenWeights`, with weights 0.2, 0.3 and 0.5. They add up to 1 and are all different, so a swap of any two corners changes the result.

On face 0 these weights give 0.2 * (0,0) + 0.3 * (1,0) + 0.5 * (1,1), which is (0.8, 0.5). If corners 0 and 1 were swapped, the result would be (0.7, 0.5), which the new check rejects, whereas the centre stays at (2/3, 1/3) with or without the swap. On face 1 the corners are (1,1), (0,1) and (0,0), and the expected point is (0.2, 0.5).

The transformed view has a similar gap. Its normal length is tested on face 0 and its velocity on face 1. I put both checks in a loop over the faces, so the existing combinations remain and the missing ones join them. The loop also compares `view.getPoint` with the snapshot's point multiplied by `tm`. That comparison is sound because the snapshot test pins the object-space points to literal values, so the two sides cannot drift together unnoticed. The coordinates stay below about 14, where float rounding is well under the 1e-5 tolerance.

Two shortcuts on the view still get through that loop. The first is to transform the normal with the object matrix instead of its inverse transpose. The second is to compute one velocity per face or per mesh. The square cannot expose the first, because its normal is along Z and the stretch is along X. The existing matrices cannot expose the second, because they differ by a translation alone.

So I add a test on a tilted face. Its four vertices lie in the plane z = x, which makes the normal (-1, 0, 1) before normalising. With all the vertices in one plane, the smoothed corner normals agree with the face normal, however the smoothing weights its faces. A stretch of 4 along X turns the plane into z = x / 4, whose normal points along (-1, 0, 4). Using the object matrix instead would give a vector along (-4, 0, 1). I normalise the answer before comparing it, because this check is about direction, and the length has its own check in the loop.

The same test gives the view a second matrix that stretches by 8 instead of 4, so a point moves by 4 times its object-space x. At the uneven weights that is 3.2 on face 0 and 0.8 on face 1, and the corner at the origin does not move. One constant velocity cannot satisfy all three expectations. The header describes the velocity as the difference between the two placements, and the existing case with a sample fraction of 0.5 already expects the unscaled difference, so I apply no factor.

The last gap is in the shading test. Its weights are 0.25, 0.25 and 0.5, so corners 0 and 1 can trade weights unnoticed, and on channel 1 corner 0 has the UV (0,0), so its contribution is invisible. That also means a basis computed without subtracting corner 0 would pass. I keep channel 1 as it is and let the callback answer a second channel with the corners (0.5, 0.25), (2.5, 1.25) and (1.5, 1.25). The existing query for a missing channel uses channel 3, so it is unaffected.

With the uneven weights, U on that channel is 0.1 + 0.75 + 0.75 = 1.6 and V is 0.05 + 1 = 1.05. Swapping the first two weights would give U = 1.4. Along the two edges (U, V) grows by (2, 1) and (1, 1), so dP/du is the first edge minus the second, (2, 0, -3), and dP/dv is twice the second minus the first, (-2, 0, 6). Going back, 2 * (2, 0, -3) + (-2, 0, 6) gives the first edge, (2, 0, 0), which confirms the figures. The normal stays (0, -1, 0), because the edges are unchanged.

I considered timing the queries instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also avoid asserting how often the UVW callback runs, because nothing I know of promises a count. Everything I add checks results, so an optimisation remains free in how it reaches them.

@@ -18,7 +18,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-// A unit square in the XY plane facing +Z, two faces, UVs equal to XY on channel 1.
+// Three different corner weights that add up to 1, so that a mix-up of any two corners shows.
+constexpr Point3 kUnevenWeights(0.2f, 0.3f, 0.5f);
+
+// A unit square in the XY plane facing +Z, two faces, UVs equal to XY on channel 1. The channel
+// lists its vertices in an order of its own, so reading them by mesh vertex numbers shows too.
 TriObject* makeSquare() {
     // The caller owns the object and ends it with DeleteThis.
     auto* tri = new TriObject;
@@ -31,10 +35,10 @@
     // numbers and vertex numbers shows in the tests.
     m.setMapSupport(1);
     MeshMap* map = m.getMap(1);
-    map->tv = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    map->tv = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     map->tf.resize(2);
-    map->tf[0].setTVerts(0, 1, 2);
-    map->tf[1].setTVerts(2, 3, 0);
+    map->tf[0].setTVerts(2, 3, 0);
+    map->tf[1].setTVerts(0, 1, 2);
     return tri;
 }
 
@@ -50,14 +54,20 @@
     // The mean of corners (0,0), (1,0) and (1,1): X is 2/3 and Y is 1/3.
     expectNear(info.getPoint(0, centre), {2 / 3.0f, 1 / 3.0f, 0}, "face 0 centre");
     expectNear(info.getPoint(1, Point3(0, 1, 0)), {0, 1, 0}, "face 1 corner 1");
+    // Face 0 is 0.2 * (0,0) + 0.3 * (1,0) + 0.5 * (1,1); face 1 is 0.2 * (1,1) + 0.3 * (0,1), as
+    // its last corner is the origin.
+    expectNear(info.getPoint(0, kUnevenWeights), {0.8f, 0.5f, 0}, "face 0 inside");
+    expectNear(info.getPoint(1, kUnevenWeights), {0.2f, 0.5f, 0}, "face 1 inside");
     expectNear(info.getNormal(1, centre), {0, 0, 1}, "normal");
     expectNear(info.getVertexNormal(0, 2), {0, 0, 1}, "corner normal");
 
     Point3 uvw[3];
-    // The arguments after uvw are channel 1 and face 1, whose texture corners start at entry 2.
+    // The arguments after uvw are channel 1 and face 1. Its texture corners are entries 0, 1 and
+    // 2, while its vertices are 2, 3 and 0.
     ASSERT_TRUE(info.getTexCoords(uvw, 1, 1, 0));
     expectNear(uvw[0], {1, 1, 0}, "uvw corner 0");
     expectNear(uvw[1], {0, 1, 0}, "uvw corner 1");
+    expectNear(uvw[2], {0, 0, 0}, "uvw corner 2");
     // A channel the mesh lacks, a face it lacks: no coordinates, and nothing read.
     EXPECT_FALSE(info.getTexCoords(uvw, 2, 0, 0));
     // Faces 2 and -1 lie just past either end of the valid range 0 to 1.
@@ -114,14 +124,40 @@
     // Subtracting the transformed origin removes the translation and leaves a direction. The
     // stretch runs along X only, so this one keeps unit length.
     expectNear(view.getNormal(0, Point3(1, 0, 0)), Point3(0, 0, 1) * tm - Point3() * tm, "normal");
-    EXPECT_NEAR(view.getNormal(0, Point3(0.2f, 0.3f, 0.5f)).Length(), 1.0f, 1e-5f);
-    // The two matrices differ by a translation alone, so the result is the same at any point of
-    // the face.
-    expectNear(view.getVelocity(1, Point3(0.2f, 0.3f, 0.5f)), {0, 0, 2}, "velocity");
+    for (int face = 0; face < info.numFaces(); ++face) {
+        expectNear(view.getPoint(face, kUnevenWeights), info.getPoint(face, kUnevenWeights) * tm,
+                   "inside");
+        EXPECT_NEAR(view.getNormal(face, kUnevenWeights).Length(), 1.0f, 1e-5f);
+        // The two matrices differ by a translation alone, so the result is the same at any point
+        // of the face.
+        expectNear(view.getVelocity(face, kUnevenWeights), {0, 0, 2}, "velocity");
+    }
     Box3 box = view.getBBox();
     // X from 0 to 1 becomes 0 to 4 by the scale and 10 to 14 by the move.
     EXPECT_NEAR(box.pmin.x, 10, 1e-5f);
     EXPECT_NEAR(box.pmax.x, 14, 1e-5f);
+    tri->DeleteThis();
+}
+
+TEST(StaticTransformedMesh, FollowsAStretchOfATiltedFace) {
+    TriObject* tri = makeSquare();
+    // Tilted into the plane z = x, whose normal is (-1, 0, 1) before normalising.
+    tri->GetMesh().verts = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    StaticMeshInfo info;
+    ASSERT_TRUE(info.update(nullptr, tri, 0, nullptr, 0));
+    StaticTransformedMesh view;
+    view.init(Matrix3::Scale({4, 1, 1}), &info, Matrix3::Scale({8, 1, 1}), nullptr, Matrix3(),
+              0.5f);
+
+    // The stretch makes the plane z = x / 4, so the normal runs along (-1, 0, 4); carried as a
+    // plain direction it would run along (-4, 0, 1).
+    for (int face = 0; face < info.numFaces(); ++face)
+        expectNear(view.getNormal(face, kUnevenWeights).Normalize(),
+                   Point3(-1, 0, 4).Normalize(), "tilted normal");
+    // The stretch grows from 4 to 8, so a point moves by 4 times its object-space X.
+    expectNear(view.getVelocity(0, Point3(1, 0, 0)), {0, 0, 0}, "corner at the origin");
+    expectNear(view.getVelocity(0, kUnevenWeights), {3.2f, 0, 0}, "face 0 velocity");
+    expectNear(view.getVelocity(1, kUnevenWeights), {0.8f, 0, 0}, "face 1 velocity");
     tri->DeleteThis();
 }
 
@@ -131,6 +167,13 @@
     ctx.hit.faceEdge1 = Point3(2, 0, 0);  // U grows along +X, two units per unit of U
     ctx.hit.faceEdge2 = Point3(0, 0, 3);  // V grows along +Z
     auto coords = [](Point3 uvw[3], int channel, LumoContext&) {
+        // Shifted and sheared: no corner is at zero, and both U and V change along each edge.
+        if (channel == 2) {
+            uvw[0] = {0.5f, 0.25f, 0};
+            uvw[1] = {2.5f, 1.25f, 0};
+            uvw[2] = {1.5f, 1.25f, 0};
+            return 1;
+        }
         if (channel != 1)
             return 0;
         uvw[0] = {0, 0, 0};
@@ -152,6 +195,16 @@
     Point3 derivs[2] = {{1, 1, 1}, {1, 1, 1}};
     DefaultShadeDataImpl::getUVWderivs(coords, ctx, 1, derivs);
     expectNear(derivs[0], {}, "derivative");
+
+    // U is 0.2 * 0.5 + 0.3 * 2.5 + 0.5 * 1.5 and V is 0.2 * 0.25 + 0.8 * 1.25.
+    ctx.hit.bary = kUnevenWeights;
+    expectNear(DefaultShadeDataImpl::getUVWcoords(coords, ctx, 2), {1.6f, 1.05f, 0}, "sheared uvw");
+    DefaultShadeDataImpl::getUVWbases(coords, ctx, 2, bases);
+    // (U, V) grows by (2, 1) along the first edge and by (1, 1) along the second, so dP/du is the
+    // first edge minus the second, and dP/dv is twice the second minus the first.
+    expectNear(bases[0], {2, 0, -3}, "sheared dP/du");
+    expectNear(bases[1], {-2, 0, 6}, "sheared dP/dv");
+    expectNear(bases[2], {0, -1, 0}, "sheared normal");
 }
 
 }  // namespace
